When a test run of quillmoor-cli cannot get as far as starting the program, the caller learns almost nothing. A missing work folder, a failed redirection of the standard streams and a program that cannot be executed all end in the same exit status, with no text saying what went wrong. A wrong path therefore looks like a program that ran, failed and printed nothing. In these three cases, the run's `errors` should say which step failed, name the folder or program where one is involved, and give the system's reason. The exit status should stay as it is.

The child does three kinds of work before it becomes the program: it opens and duplicates the standard streams, it changes to `workPath`, and it calls `execvp` on `started`. If any of these fails, the child calls `_exit(ExecFailedStatus)`, which is 127. At that moment `errno` holds the reason, but it disappears with the child. The first two kinds even share one condition, so a bad folder and a failed `dup2` cannot be told apart.

This matters because tests are written against the program's behaviour. A test that expects success does fail when the program never starts, but whoever reads that failure sees 127 and no message. A check that only expects some nonzero status could even be satisfied by a run in which the program did nothing. I cannot make such a check stricter from here, but I can make `errors` tell the truth about the run.

The usual remedy is a pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its `errno`, and then exits as before. The parent can therefore distinguish a program that exits with 127 by itself from a child that never became the program, which the status alone cannot do.

A simpler idea is to let the child print a message to its own standard error, since that is captured anyway. It falls short in one of the three cases: when the redirection itself fails, the capture file may not be open. It would also mean building strings between `fork` and `execvp`, where only async-signal-safe calls are a good idea. So `failStart` calls just `write` and `_exit` on a fixed-size `StartFailure`, and the parent turns that record into text with `describe`. Both processes are the same binary at that point, so sending the plain struct raises no layout question.

Take `started` as `build/quillmoor-cli`, a relative path, with an existing work folder that has no `build` in it. The child has already changed folder when it calls `execvp`, so the path is looked up in the work folder and the call fails with `ENOENT`. Today the child exits with 127 and writes no explanation. With the pipe it still exits with 127, and `errors` becomes `cannot start build/quillmoor-cli: No such file or directory` on a typical Linux system. If instead `workPath` is `/tmp/gone` and does not exist, the present code produces the same silent 127, while the new text is `cannot enter /tmp/gone: No such file or directory`.

The order of operations in the parent needs care. It must close its own write end before it reads, because otherwise the read would never see end of file after a successful `execvp`. The read returns as soon as the child has executed the program or given up, so the program's own running time is still spent in `waitpid`. An interrupted read is retried, in line with the `EINTR` handling around `waitpid`. If `pipe` fails, the function returns the untouched `result`, exactly as it does when `fork` fails, and a failed `fork` now also has to close both ends so that they do not leak.

I keep the exit status at `ExecFailedStatus` instead of turning these cases into -1. The header reserves -1 for a run that did not exit normally or ran too long, and the child here does exit normally. The visible difference for callers is therefore confined to `errors`, which until now has held only what was written to standard error. The message goes in after the carriage returns are stripped, so a path in it is reported unchanged. Nothing of the program's can be lost by the assignment, because in these cases the program has not run.

One limit lies in the redirection step. Its opens and `dup2` calls share a condition, so the message says that the standard streams could not be redirected but not which one, and the reason comes from the last call that set `errno`. These failures should be rare, and the reason, such as too many open files, is what helps. A launcher that starts properly but cannot find the program is a different matter: its `execvp` succeeds, so its own messages stand in `errors` as they do now.

A test can pin this down by passing a work folder that does not exist, then checking for 127 and for that folder's path in `errors`. A second one can point the run at a program path that does not exist and look for that path. The exact system wording is better left out of both, since it varies between platforms. The ordinary runs in the command tests, such as `--version`, cover the other side: a program that starts sends no record, so its `errors` stay its own.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +20,47 @@
 // A run that waits on a pipe would hang the test: the alarm, which outlives
 // the exec, ends it (exitCode -1).
 constexpr unsigned DeadlineSeconds = 30;
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { Redirect, EnterFolder, Execute };
+
+struct StartFailure
+{
+    StartStep step = StartStep::Execute;
+    int error = 0; // the errno that step left
+};
+
+// For the child, so it calls only what is safe between fork and exec. If the
+// write fails, the exit status is all that the parent gets.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(ExecFailedStatus);
+}
+
+// Waits until the child has become the program (nothing) or has given up.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure &failure, const std::string &started, const std::string &workPath)
+{
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    if (failure.step == StartStep::Redirect)
+        return "cannot redirect the standard streams" + reason;
+    if (failure.step == StartStep::EnterFolder)
+        return "cannot enter " + workPath + reason;
+    return "cannot start " + started + reason;
+}
 
 std::string environmentOr(const char *name, const std::string &fallback)
 {
@@ -52,21 +95,36 @@
     argv.push_back(nullptr);
 
     CliProcess result;
+    // The child reports a failed start here; a successful exec closes it.
+    int reportPipe[2];
+    if (::pipe(reportPipe) != 0)
+        return result;
+    ::fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return result;
+    }
     if (child == 0) {
         const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int inFd = ::open("/dev/null", O_RDONLY);
         if (outFd < 0 || errorFd < 0 || inFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0
-            || ::dup2(errorFd, STDERR_FILENO) < 0 || ::dup2(inFd, STDIN_FILENO) < 0
-            || ::chdir(workPath.c_str()) != 0)
-            ::_exit(ExecFailedStatus);
+            || ::dup2(errorFd, STDERR_FILENO) < 0 || ::dup2(inFd, STDIN_FILENO) < 0)
+            failStart(reportPipe[1], StartStep::Redirect);
+        if (::chdir(workPath.c_str()) != 0)
+            failStart(reportPipe[1], StartStep::EnterFolder);
         ::alarm(DeadlineSeconds);
         ::execvp(started.c_str(), argv.data());
-        ::_exit(ExecFailedStatus);
+        failStart(reportPipe[1], StartStep::Execute);
     }
+
+    // With this end open here too, the read would never see the end of file.
+    ::close(reportPipe[1]);
+    const std::optional<StartFailure> startFailure = readStartFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -82,6 +140,9 @@
     // everywhere).
     if (!launcher.empty())
         std::erase(result.errors, '\r');
+    // The program never ran, so this replaces no message of its own.
+    if (startFailure)
+        result.errors = describe(*startFailure, started, workPath);
     return result;
 }
 
